The box tests in this file are uneven. The table of clip cases runs along x only, the touch and overlap cases are tried in one orientation, and growing a box on z or extending it toward positive z is not checked. Setting, copying and moving a box in place have no test, nor does the box list's own growth and clearing. A slip on y or z could pass unnoticed and let entities sink or stick. Please cover the axes evenly, test those operations and the list directly, and check that a repeated cube query reuses its storage.

The main weakness is in AxisClips. Its table lists the interesting situations, such as stopping at the gap, coming from the other side, touching on y only and starting inside, but the loop hands every row to AABB_clipXCollide and to nothing else. For y, the checks that follow use one unit box and the amounts 5.0f and -5.0f. That covers the gap and the retreat, and nothing about boxes that only touch sideways.

A concrete slip shows why this matters. Suppose AABB_clipYCollide treated a shared face on z as an overlap. With fixedY at {0, 2, 0, 1, 3, 1} and the unit box, the present checks expect 1.0f for an amount of 5.0f and -5.0f for an amount of -5.0f. Both would still pass, because the unit box overlaps fixedY fully on x and z. In the game, the same slip would probably make a body falling beside a wall stop on the wall's blocks.

With the table turned onto y, the row {0, 1, 0, 1, 2, 1} becomes {0, 0, 1, 1, 1, 2} and meets a fixed box at {0, 2, 0, 1, 3, 1}. The two share only the plane z = 1, so the expected result for an amount of 5.0f is the whole 5.0f. The faulty function would return the gap, 1.0f, and the test would fail with the axis and the amount in its message.

I could write two more tables by hand, one for y and one for z. That triples the numbers a reader has to verify, and a row added later is easily forgotten in the other two tables. A small helper that cycles the coordinates is safer. It moves x onto y, y onto z and z onto x, so one turn puts a case along y and two turns put it along z. Each row is then written once, along x, where it is easiest to read.

A helper like this can be wrong itself, and a wrong turn might hide a fault or invent one. For that reason I keep the y and z checks that are written out with literal boxes. They do not go through the helper at all, so they remain an independent anchor for the two other clip functions. Their comment has to change, because the table now does the turning and these checks are the plain version beside it.

While the table is open, it also lacks the most common case in play, a box that already rests against the face. For a box at {1, 0, 0, 2, 1, 1} and a fixed box starting at x = 2, moving by 5.0f must give 0.0f, while moving by -5.0f must give the full -5.0f. The mirrored case starts at x = 3, the far face, and also gives 0.0f. I add a row that touches on z only, and one that starts inside and moves backward, which must not be clipped.

The touch test has a similar bias. Its rows compare each box with the unit cube in one orientation, and the row that shares a whole face does so on y. The corner row touches on all three axes at once, so it passes as soon as any one axis uses a strict comparison. An AABB_intersects that was too generous on z alone would therefore not be caught. Turning the rows puts the shared face on each axis in sequence.

Only the second box needs turning there, because the unit cube looks the same after any turn. I also want a shared edge, which touches without intersecting, a box wholly inside the cube, which does both, and a box that overlaps on two axes while it is apart on the third, which does neither. The last of these guards against a function that stops testing after two axes. Both argument orders stay checked for every row.

The move, grow and expand test leaves a smaller gap. AABB_grow gets a z amount of 0 and AABB_expand gets 0 and later -1 on z, so a grow that ignored za entirely would still produce the expected box. Growing the unit box by 0.25f on z must give a z range from -0.25f to 1.25f. Expanding by 1, 2 and 3, and then by the negated amounts, exercises each sign on each axis with distinct values, so swapped arguments show up as well.

The comment there says that the result may be the box itself, but only AABB_expand is tried that way. The declaration of AABB_move promises the same, so it gets the same check. AABB_set, AABB_copy and AABB_moveInPlace have no check of their own in these tests. One short test can cover all three: set a box with six different values, copy it, move the first box, and confirm that the copy still holds the old values.

The list needs its own test too. The declarations state that AABBList_append starts with room for 16 and doubles when full, and that AABBList_clear keeps the storage. I check the capacity after the 1st, 17th and 33rd box, which should be 16, 32 and 64. I deliberately make no statement about the capacity at exactly 16 boxes, since the wording leaves room for growing a moment earlier, and a test should not pin that down.

Growth is also where boxes could get lost or reordered, so all 33 are compared after the second doubling. Each box carries its index as x0, which makes a misplaced one obvious. After the clear, the count must be 0 while the boxes pointer and the capacity are unchanged, and the next box must land at index 0. I do not examine the fields after AABBList_free, because nothing I rely on promises what they hold then.

The level side gets one addition where the list has already grown. The checks up to cubes.boxes[26] establish the order but say nothing about the next query. A box from 2.2f to 2.8f on x and z and from 3.2f to 3.8f on y lies inside the block at (2, 3, 2), so it must yield exactly that one cube. A query in empty air must then yield 0. Stale entries would break both counts, and a fresh allocation would change the pointer or the capacity.

All of this stays in the test code and uses functions that the headers already declare. The numbers are mostly whole values, halves and quarters, so float rounding does not cloud the box arithmetic. I take the y and z clip functions to follow the same rules as the x one, which their shared description supports. If one of them differs, the axis in the failure message shows where to look, and that would be a real finding and not a reason to weaken the table.

@@ -17,6 +17,14 @@
     EXPECT_FLOAT_EQ(b.x1, x1);
     EXPECT_FLOAT_EQ(b.y1, y1);
     EXPECT_FLOAT_EQ(b.z1, z1);
+}
+
+// The box with x turned onto y, y onto z and z onto x, `turns` times over:
+// a case written along x runs along y after one turn and along z after two.
+static AABB turned(AABB b, int turns)
+{
+    for (int i = 0; i < turns; i++) b = AABB{b.z0, b.x0, b.y0, b.z1, b.x1, b.y1};
+    return b;
 }
 
 TEST(AABB, MoveGrowExpand)
@@ -29,10 +37,32 @@
     expectBox(out, -0.5f, 0.25f, 0, 1.5f, 0.75f, 1);
     AABB_expand(&out, &unit, -2, 3, 0);
     expectBox(out, -2, 0, 0, 1, 4, 1);
+    // An amount on z alone, then each sign on every axis.
+    AABB_grow(&out, &unit, 0, 0, 0.25f);
+    expectBox(out, 0, 0, -0.25f, 1, 1, 1.25f);
+    AABB_expand(&out, &unit, 1, 2, 3);
+    expectBox(out, 0, 0, 0, 2, 3, 4);
+    AABB_expand(&out, &unit, -1, -2, -3);
+    expectBox(out, -1, -2, -3, 1, 1, 1);
     // The result may be the box itself.
     out = unit;
     AABB_expand(&out, &out, 0.5f, -0.5f, -1);
     expectBox(out, 0, -0.5f, -1, 1.5f, 1, 1);
+    out = unit;
+    AABB_move(&out, &out, 1, 2, 3);
+    expectBox(out, 1, 2, 3, 2, 3, 4);
+}
+
+TEST(AABB, SetCopyMoveInPlace)
+{
+    AABB box, copy;
+    AABB_set(&box, -1, 2, 0.5f, 3, 4, 5.5f);
+    expectBox(box, -1, 2, 0.5f, 3, 4, 5.5f);
+    AABB_copy(&copy, &box);
+    // Both corners move; the copy stays where it was.
+    AABB_moveInPlace(&box, 1, -2, 0.25f);
+    expectBox(box, 0, 0, 0.75f, 4, 2, 5.75f);
+    expectBox(copy, -1, 2, 0.5f, 3, 4, 5.5f);
 }
 
 TEST(AABB, TouchingFacesOnlyTouch)
@@ -47,12 +77,20 @@
         {{0.5f, 0.5f, 0.5f, 2, 2, 2}, true, true}, {{0, 1, 0, 1, 2, 1}, false, true},  // resting on the top face
         {{1, 1, 1, 2, 2, 2}, false, true},                                             // sharing one corner
         {{1.01f, 0, 0, 2, 1, 1}, false, false},    {{0, -2, 0, 1, -0.01f, 1}, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AABB_intersects(&a, &c.b), c.intersects);
-        EXPECT_EQ(AABB_intersects(&c.b, &a), c.intersects);
-        EXPECT_EQ(AABB_intersectsOrTouches(&a, &c.b), c.touches);
-        EXPECT_EQ(AABB_intersectsOrTouches(&c.b, &a), c.touches);
+        {{1, 1, 0, 2, 2, 1}, false, true},                         // sharing one edge
+        {{0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f}, true, true},  // wholly inside
+        {{0.5f, 0.5f, 1.5f, 2, 2, 2}, false, false},               // apart on one axis only
+    };
+    // The unit cube is the same after any turn, so only the other box is turned.
+    for (int turns = 0; turns < 3; turns++) {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        for (const Case& c : cases) {
+            const AABB b = turned(c.b, turns);
+            EXPECT_EQ(AABB_intersects(&a, &b), c.intersects);
+            EXPECT_EQ(AABB_intersects(&b, &a), c.intersects);
+            EXPECT_EQ(AABB_intersectsOrTouches(&a, &b), c.touches);
+            EXPECT_EQ(AABB_intersectsOrTouches(&b, &a), c.touches);
+        }
     }
 }
 
@@ -72,16 +110,66 @@
         {{0, 1, 0, 1, 2, 1}, 5.0f, 5.0f},        // only touching on y: no overlap
         {{0, 0, 1.5f, 1, 1, 2}, 5.0f, 5.0f},     // beside it on z
         {{2.5f, 0, 0, 3.5f, 1, 1}, 5.0f, 5.0f},  // already inside: not clipped
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(AABB_clipXCollide(&fixed, &c.box, c.amount), c.expected);
-
-    // The same geometry turned onto y and z.
+        {{2.5f, 0, 0, 3, 1, 1}, -5.0f, -5.0f},   // nor when moving backward
+        {{0, 0, 1, 1, 1, 2}, 5.0f, 5.0f},        // only touching on z
+        {{1, 0, 0, 2, 1, 1}, 5.0f, 0.0f},        // against the face: no way forward
+        {{1, 0, 0, 2, 1, 1}, -5.0f, -5.0f},      // but free to back off
+        {{3, 0, 0, 4, 1, 1}, -5.0f, 0.0f},       // against the far face
+    };
+    using ClipFn = float (*)(const AABB*, const AABB*, float);
+    const ClipFn clips[] = {AABB_clipXCollide, AABB_clipYCollide, AABB_clipZCollide};
+    for (int axis = 0; axis < 3; axis++) {
+        const AABB wall = turned(fixed, axis);
+        for (const Case& c : cases) {
+            const AABB box = turned(c.box, axis);
+            EXPECT_FLOAT_EQ(clips[axis](&wall, &box, c.amount), c.expected) << "axis " << axis << ", amount " << c.amount;
+        }
+    }
+
+    // y and z once more with the boxes written out, independent of turned().
     const AABB fixedY = {0, 2, 0, 1, 3, 1}, boxY = {0, 0, 0, 1, 1, 1};
     EXPECT_FLOAT_EQ(AABB_clipYCollide(&fixedY, &boxY, 5.0f), 1.0f);
     EXPECT_FLOAT_EQ(AABB_clipYCollide(&fixedY, &boxY, -5.0f), -5.0f);
     const AABB fixedZ = {0, 0, -3, 1, 1, -2}, boxZ = {0, 0, 0, 1, 1, 1};
     EXPECT_FLOAT_EQ(AABB_clipZCollide(&fixedZ, &boxZ, -5.0f), -2.0f);
     EXPECT_FLOAT_EQ(AABB_clipZCollide(&fixedZ, &boxZ, 5.0f), 5.0f);
+}
+
+// Appends unit boxes, each at x = its index, until the list holds `count`.
+static void fillTo(AABBList* list, int count)
+{
+    for (int i = list->count; i < count; i++) {
+        const float x = static_cast<float>(i);
+        const AABB box = {x, 0, 0, x + 1, 1, 1};
+        AABBList_append(list, &box);
+    }
+}
+
+TEST(AABBList, DoublesFromSixteenAndClearsInPlace)
+{
+    AABBList list{};
+    fillTo(&list, 1);
+    EXPECT_EQ(list.capacity, 16);
+    fillTo(&list, 17);
+    EXPECT_EQ(list.capacity, 32);
+    fillTo(&list, 33);
+    EXPECT_EQ(list.capacity, 64);
+    ASSERT_EQ(list.count, 33);
+    for (int i = 0; i < 33; i++) {
+        const float x = static_cast<float>(i);
+        expectBox(list.boxes[i], x, 0, 0, x + 1, 1, 1);
+    }
+    // Clearing keeps the storage, and the next box goes to the front.
+    const AABB* storage = list.boxes;
+    AABBList_clear(&list);
+    EXPECT_EQ(list.count, 0);
+    const AABB box = {7, 8, 9, 8, 9, 10};
+    AABBList_append(&list, &box);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.capacity, 64);
+    EXPECT_EQ(list.boxes, storage);
+    expectBox(list.boxes[0], 7, 8, 9, 8, 9, 10);
+    AABBList_free(&list);
 }
 
 // A small level: a stone floor at y = 0, the rest air unless a test builds.
@@ -165,6 +253,14 @@
     expectBox(cubes.boxes[1], 2, 1, 3, 3, 2, 4);
     expectBox(cubes.boxes[3], 2, 2, 2, 3, 3, 3);
     expectBox(cubes.boxes[26], 4, 3, 4, 5, 4, 5);
+    // The next queries start over in the same storage.
+    const AABB* storage = cubes.boxes;
+    const int32_t capacity = cubes.capacity;
+    ASSERT_EQ(cubesFor({2.2f, 3.2f, 2.2f, 2.8f, 3.8f, 2.8f}), 1);
+    expectBox(cubes.boxes[0], 2, 3, 2, 3, 4, 3);
+    EXPECT_EQ(cubesFor({8.2f, 5.2f, 8.2f, 8.8f, 5.8f, 8.8f}), 0);
+    EXPECT_EQ(cubes.boxes, storage);
+    EXPECT_EQ(cubes.capacity, capacity);
 }
 
 TEST_F(LevelCollision, RayHitsTheFaceItEnters)
